Typing a value into a host's text field for a side-chain band often gives the wrong setting. A frequency entered as "2.5k" or "2.5 kHz" is read as 2.5 and lands on the lowest frequency, and a slope entered as "24" or "24 dB" is not recognised and falls back to the gentlest slope. Band frequency should accept a kilo suffix in either case, with or without a space. Band slope should accept the number alone or with "dB", in any case and spacing. Text that already works must keep its meaning, and displayed values, defaults and parameter IDs must stay as they are.

Neither makeChoice nor makeFloat says anything about how text becomes a value. Their attributes set the category, the automatable flag and the meta flag, and makeFloat also sets a label. JUCE therefore uses its defaults. A float parameter reads the leading number with getFloatValue, and a choice parameter looks for the exact text in its list of choices. Both defaults are fine for text that the parameter printed itself, but they are poor for text that a person types.

Frequency suffers most because the error is silent and large. For "2.5k" the default conversion returns 2.5 and ignores the suffix. peq::freqRange starts at 10 Hz, so the value is clamped and the band jumps to 10 Hz. The entry "30k" is also wrong today, since it becomes 30 Hz, near the opposite end of the range from what the user meant.

Slope fails differently. The entries of peq::filterSlopes read like "24 dB/oct", so "24" matches none of them and the lookup returns -1. Converting that index to the normalised range clamps it to index 0, which is 6 dB/oct. A user who asks for a steeper filter gets the gentlest one.

JUCE's attribute classes already have a hook for this, withValueFromStringFunction, so I do not need to subclass the parameters or change the signatures of the public factories. I give makeChoice and makeFloat an optional last argument that is forwarded to that hook. An empty function makes JUCE keep its default conversion, so the type, gain and Q factories can call the helpers exactly as they do now. Putting one tolerant parser inside makeFloat for all floats would be shorter, but a kilo suffix has no sensible meaning for gain or Q. That rule belongs to frequency, so createBandFreqParam is the place that asks for it.

For frequency, I keep getFloatValue as the source of the number and only decide whether to multiply it. frequencyFromText strips the leading sign, digits and points, then any spaces, and checks whether the remainder starts with "k" in either case. "2.5k" and "2.5 kHz" then both give 2500, while "1000 Hz" and a plain "1000" still give 1000 because their remainder does not start with "k". "30k" becomes 30000, which the range limits to 20000 Hz. An entry without a number, such as "k", still yields 0 and ends at the bottom of the range as before.

For slope, I compare the number as text instead of parsing an integer. slopeIndexFromText removes spaces, lowers the case and keeps what comes before "db", then compares that with the part of each choice before its first space. "24", "24 dB" and "24dB/oct" all give index 2, and so does the full "24 dB/oct", which the default lookup already finds. An integer parse would also accept "24.5" as 24, and I do not want to guess a slope that the equaliser does not offer. Text that matches no slope still returns -1, the same result as the default lookup, so unknown input behaves as it does today.

I leave the text that the parameters display alone. No string-from-value function is set, and the label still repeats the short name, so hosts show what they show now. IDs, names, ranges and default values are passed through unchanged. The plugin's parameter layout and the preset generator both build their parameters through createSideChainBandParameters, so they pick up the new conversions without changes of their own. Any full value text they might pass in resolves to the same value.

A test should take the band parameters and call getValueForText, then convert the result back with convertFrom0to1. It should pin "2.5k", "2.5 kHz" and "2500" to about 2500 Hz, allowing a small tolerance for the skewed range, and "30k" to 20000 Hz. For slope it should pin "24", "24 dB" and "24 dB/oct" to index 2, and "24.5" to index 0. Checking that each slope's own text still maps to its own index would protect the round trip.

@@ -11,6 +11,7 @@
 #include "engine/eq/constants/EqConstants.h"
 
 #include <algorithm>
+#include <functional>
 
 std::string makeBandParamName(const std::string& name, unsigned long band)
 {
@@ -33,6 +34,28 @@
     return juce::String(makeBandParamName(name, band));
 }
 
+// Reads a typed frequency in Hz. A "k" after the number, as in "2.5k" or "2.5 kHz", multiplies it by
+// 1000.
+float frequencyFromText(const juce::String& text)
+{
+    const float value = text.getFloatValue();
+    const auto unit = text.trimStart().trimCharactersAtStart("+-.0123456789").trimStart();
+    return unit.startsWithIgnoreCase("k") ? value * 1000.0f : value;
+}
+
+// Finds the slope whose number was typed, as in "24", "24 dB" or "24 dB/oct". Returns -1 when no slope
+// matches, like the default lookup of a choice parameter.
+int slopeIndexFromText(const juce::String& text)
+{
+    const auto number = text.removeCharacters(" ").toLowerCase().upToFirstOccurrenceOf("db", false, false);
+    for (int i = 0; i < peq::filterSlopes.size(); ++i)
+    {
+        if (number == peq::filterSlopes[i].upToFirstOccurrenceOf(" ", false, false))
+            return i;
+    }
+    return -1;
+}
+
 juce::AudioParameterBool* makeBool(const char* id, const char* name, unsigned long band, bool defaultValue,
                                    bool automatable, bool meta)
 {
@@ -46,9 +69,12 @@
 }
 
 juce::AudioParameterChoice* makeChoice(const char* id, const char* name, unsigned long band,
-                                       const juce::StringArray& choices, int defaultIndex, bool automatable)
+                                       const juce::StringArray& choices, int defaultIndex, bool automatable,
+                                       const std::function<int(const juce::String&)>& indexFromText = nullptr)
 {
+    // Without indexFromText, JUCE looks for the exact choice text.
     auto attributes = juce::AudioParameterChoiceAttributes()
+                          .withValueFromStringFunction(indexFromText)
                           .withCategory(juce::AudioProcessorParameter::genericParameter)
                           .withAutomatable(automatable)
                           .withMeta(false);
@@ -56,10 +82,13 @@
 }
 
 juce::AudioParameterFloat* makeFloat(const char* id, const char* name, unsigned long band,
-                                     const juce::NormalisableRange<float>& range, float defaultValue, bool automatable)
+                                     const juce::NormalisableRange<float>& range, float defaultValue, bool automatable,
+                                     const std::function<float(const juce::String&)>& valueFromText = nullptr)
 {
-    // The label repeats the short name given by the factory, such as "Freq".
+    // The label repeats the short name given by the factory, such as "Freq". Without valueFromText,
+    // JUCE reads the leading number of the text.
     auto attributes = juce::AudioParameterFloatAttributes()
+                          .withValueFromStringFunction(valueFromText)
                           .withLabel(name)
                           .withCategory(juce::AudioProcessorParameter::genericParameter)
                           .withAutomatable(automatable)
@@ -87,12 +116,12 @@
 juce::AudioParameterChoice* createBandSlopeParam(unsigned long band, bool automatable)
 {
     // Type defaults to index 0 of peq::filterTypes and slope to index 1 of peq::filterSlopes.
-    return makeChoice("slope", "Slope", band, peq::filterSlopes, 1, automatable);
+    return makeChoice("slope", "Slope", band, peq::filterSlopes, 1, automatable, slopeIndexFromText);
 }
 
 juce::AudioParameterFloat* createBandFreqParam(unsigned long band, bool automatable)
 {
-    return makeFloat("freq", "Freq", band, peq::freqRange, 1000.0f, automatable);
+    return makeFloat("freq", "Freq", band, peq::freqRange, 1000.0f, automatable, frequencyFromText);
 }
 
 juce::AudioParameterFloat* createBandGainParam(unsigned long band, bool automatable)
